Finish slows down badly on large trees that contain held folders. It compares each folder to be removed with the held folders one by one, and it builds a full path for each copy that has no existing destination item. Sorting also recounts path depth in every comparison. In addition, folders whose paths differ only in letter case, such as "Foo" and "foo", have no defined order between them, so two runs over the same tree may list them differently. Make this work scale with the plan, and give such folders a fixed order. What gets dropped must stay the same.

Finish has two jobs: it drops what collides with held folders, and it puts MkDirs and RmDirs in order. Both produce correct plans today, but each repeats work that depends only on the list and not on the element being looked at. The ordering also has a hole for paths that are equal once case is folded. I want to fix both together, because they sit in the same function and a reader has to understand them as one step.

The removal filter is the worst part. For each TPlanDir in RmDirs, std::any_of walks Held and calls IsAtOrBelow until one matches. A folder that holds nothing held, which is the usual case, pays for the whole list. With 10000 folders to remove and 500 held ones, that is up to 5 million prefix checks. Held grows by one entry for each kept-out folder that the scanner pushes, so both lists can be long in the same run.

The question being asked is simple, though: is this folder a held one, or an ancestor of one? The set of paths for which the answer is yes can be built up front by climbing from each held path to its parents. After that, each folder costs one hash lookup. The climb can stop as soon as it meets a path that is already in the set, because whoever inserted that path has already inserted everything above it. Many held folders under one deep parent therefore share most of the work.

Take Held with the single entry "data/x/priv", and RmDirs with "data", "data/x" and "data/xy". Today the first two are dropped, because the held path continues with a slash after the prefix, and "data/xy" stays. With the set, the climb inserts "data/x/priv", "data/x" and "data", so the same two folders are found and "data/xy" is not. Cutting only at slashes gives the same boundary rule that the prefix check applies. I leave the empty root path out of the climb, since the present check does not treat the root as being above "data/x/priv" either, and a folder to be removed always has a name.

The copy filter already uses a hash set, so its cost is of a different kind. For each copy without afDstExists it calls RelOf, which returns a new std::string, only to look that string up. A first mirror consists mostly of such copies, so a single held folder anywhere makes Finish build one path for nearly every file in the plan. Almost all of those files lie in folders that have no held child at all.

A copy can only match a held path if its folder is the parent of that path. Names come from directory listings and contain no slash, so cutting the held path at its last slash gives exactly the folder in question. I can therefore answer that once per entry of Folders, keep the answers in a vector indexed by TPlanFile::Folder, and build the path only for copies in flagged folders. For a held "data/x/priv", a new file "data/y/a.txt" is rejected by the flag alone, while a new file "priv" in "data/x" still goes through the full lookup and is dropped as before. A copy that carries afDstExists stays, as it does now.

I considered sorting Held and using a binary search for each folder instead. That works for the ancestor question, but plain byte order puts "data/x-1" between "data/x" and "data/x/priv", so the search would have to look for the folder path with a slash appended, and that means building a string again. It would also need a sorted copy, because Held is a public member and Finish should not reorder it. Sets of std::string_view into Held are simpler, and they are safe because Finish does not touch Held while the index exists.

The sorts have a smaller version of the same problem. Both comparators call Depth on both paths, and Depth counts slashes through the entire string, so each comparison reads two whole paths before it even reaches LessFolded. The depth never changes during the sort. I compute it once per folder, keep it beside the moved TPlanDir, and sort on that key. The two comparators differ only in the direction of the depth test, so one helper with a flag can serve both, negating the depth for removals.

The ordering hole is in LessFolded. It compares only folded characters, so for "Foo" and "foo" it returns false in both directions, and the sort treats them as equivalent. std::sort does not promise to keep the relative order of equivalent elements, and their incoming order follows the order in which folders were merged. With several scan workers, that order probably varies between runs. On a case-sensitive file system both folders can exist side by side, so the sequence of steps for them is not determined by the tree.

Switching to std::stable_sort would not settle this, since it would only preserve whatever merge order happened to come in. The comparison itself has to separate the two paths. I let it find the first position where the folded characters differ, and decide there exactly as today. If one path is a folded prefix of the other, the shorter one comes first, which is also what lexicographical comparison does. Only when the lengths match as well does the plain byte comparison decide, so "Foo" now always precedes "foo", and "B" still sorts before "c".

This is the one result that a caller can notice, and only for paths of the same depth that are equal after folding. Any other pair keeps its present order in both lists, and parents still come before children in MkDirs and after them in RmDirs. The comments on the file and on LessFolded should mention the tie rule, because otherwise someone could later simplify it away.

Moving each TPlanDir into a keyed vector and back needs a temporary of about the size of the list. I accept that, since moving the string and the shared_ptr copies neither the path's heap buffer nor the reference count. Sorting an index array would avoid some moves, but it would need a permutation step at the end that is harder to read. The moved-from entries in the original list are all overwritten afterwards, because both vectors have the same length.

Tests should pin down the boundaries more than the speed. One case should hold "data/x/priv" and check that "data" and "data/x" leave RmDirs while "data/xy" remains. Another should check that a new file named like a held folder is dropped, both in the root and in a subfolder, that the same name in a different folder stays, and that one with afDstExists stays too. For the order, merging "Foo" and "foo" in both sequences should give the same MkDirs, and likewise the same RmDirs.

@@ -3,12 +3,14 @@
  * apply steps. Merge is called once per scanned folder: it files each action in the list of its
  * kind and stores the names in the plan's arena, so TPlanFile and TPlanNote can point at them.
  * Finish runs once, after the whole scan and before Totals and the apply steps. It drops what
- * collides with held folders and sorts the folder lists.
+ * collides with held folders and sorts the folder lists. Their order depends on the paths alone,
+ * not on the order in which the folders were merged.
  */
 #include "engine/plan.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace twf {
 
@@ -83,38 +85,83 @@
 int64_t Depth(const std::string& s) { return std::count(s.begin(), s.end(), '/'); }
 
 // Case is folded for ASCII letters only, so "B" sorts before "c"; other bytes compare as they are.
+// Paths that differ in case alone are told apart by their plain bytes: "Foo" sorts before "foo".
 bool LessFolded(const std::string& a, const std::string& b) {
   auto up = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return up(x) < up(y); });
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char c, char d) { return up(c) == up(d); });
+  if (x != a.end() && y != b.end()) return up(*x) < up(*y);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// Sorts by depth, then by path. The depth is counted once per folder, not in each comparison.
+void SortByDepth(std::vector<TPlanDir>& dirs, bool deepestFirst) {
+  struct TKeyedDir {
+    int64_t Key;
+    TPlanDir Dir;
+  };
+  std::vector<TKeyedDir> keyed;
+  keyed.reserve(dirs.size());
+  for (TPlanDir& d : dirs) {
+    const int64_t depth = Depth(d.Rel);
+    keyed.push_back(TKeyedDir{deepestFirst ? -depth : depth, std::move(d)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const TKeyedDir& a, const TKeyedDir& b) {
+    return a.Key != b.Key ? a.Key < b.Key : LessFolded(a.Dir.Rel, b.Dir.Rel);
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) dirs[i] = std::move(keyed[i].Dir);
+}
+
+// "a/b/c" gives "a/b"; a top-level "a" gives "", the root.
+std::string_view ParentOf(std::string_view rel) {
+  const size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// The held folders, their parents and all folders above them, each found by one lookup. The views
+// point into the list given, which must stay unchanged as long as the index is used.
+class THeldIndex {
+public:
+  explicit THeldIndex(const std::vector<std::string>& held) {
+    for (std::string_view h : held) {
+      FHeld.insert(h);
+      FParents.insert(ParentOf(h));
+      // A folder found in FAbove already has all folders above it there, so the climb ends.
+      for (std::string_view p = h; !p.empty() && FAbove.insert(p).second;) p = ParentOf(p);
+    }
+  }
+  bool IsHeld(std::string_view rel) const { return FHeld.count(rel) != 0; }
+  bool IsParent(std::string_view rel) const { return FParents.count(rel) != 0; }
+  bool IsAtOrAbove(std::string_view rel) const { return FAbove.count(rel) != 0; }
+
+private:
+  std::unordered_set<std::string_view> FHeld, FParents, FAbove;
+};
 
 } // namespace
 
 void TPlan::Finish() {
   if (!Held.empty()) {
+    const THeldIndex held(Held);
     // A folder holding a held one cannot be emptied, so it stays.
-    std::erase_if(RmDirs, [&](const TPlanDir& d) {
-      return std::any_of(Held.begin(), Held.end(), [&](const std::string& h) { return IsAtOrBelow(h, d.Rel); });
-    });
+    std::erase_if(RmDirs, [&](const TPlanDir& d) { return held.IsAtOrAbove(d.Rel); });
     // A source file whose name is a held destination folder is no copy
     // either: that folder may hold anything.
-    std::unordered_set<std::string_view> held(Held.begin(), Held.end());
+    // Only a folder with a held one directly in it can have such a file, so the path is built for
+    // the copies of those folders alone.
+    std::vector<bool> holds(Folders.size());
+    for (size_t i = 0; i < Folders.size(); ++i) holds[i] = held.IsParent(Folders[i].Rel);
     // Only copies with no existing destination item are dropped; a copy over an existing file of
     // that name stays.
-    std::erase_if(Copies, [&](const TPlanFile& f) { return (f.Flags & afDstExists) == 0 && held.count(RelOf(f)); });
+    std::erase_if(Copies, [&](const TPlanFile& f) {
+      return (f.Flags & afDstExists) == 0 && holds[f.Folder] && held.IsHeld(RelOf(f));
+    });
   }
   // Parents are created before their children, so each creation finds its parent folder in place.
-  std::sort(MkDirs.begin(), MkDirs.end(), [](const TPlanDir& a, const TPlanDir& b) {
-    const int64_t da = Depth(a.Rel), db = Depth(b.Rel);
-    return da != db ? da < db : LessFolded(a.Rel, b.Rel);
-  });
+  SortByDepth(MkDirs, false);
   // Children are removed before their parents, so each folder is already empty of subfolders when
   // its turn comes.
-  std::sort(RmDirs.begin(), RmDirs.end(), [](const TPlanDir& a, const TPlanDir& b) {
-    const int64_t da = Depth(a.Rel), db = Depth(b.Rel);
-    return da != db ? da > db : LessFolded(a.Rel, b.Rel);
-  });
+  SortByDepth(RmDirs, true);
 }
 
 TPlanTotals TPlan::Totals() const {
